A single bad sample in the prompt audio ruins the features that the voice cloning works from. If a sample is NaN, infinite or so large that its spectrum overflows, whole frames come out as NaN or infinity across the mel bands. The synthesizer takes these features straight from the prompt, so a small defect in a recording can spoil the voice.

The extractor should return finite values for any input. Samples that are not finite, or above 1e16 in magnitude, should be treated as gaps and disturb the surrounding audio as little as possible. Other audio must give the same frames as today, and the caller's buffer stays untouched.

The extractor ends each band with `std::log(std::max(sum, logFloor))`, and the comment there says that the floor keeps digital silence finite. That holds for silence, but not for a broken input. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN `sum` passes the floor and its logarithm is NaN. The floor also does nothing against infinity, because it only limits values from below.

The damage is much wider than the defect. Every output of a Fourier transform depends on every input, so one NaN in a frame makes all its bins NaN, and every band sum after that. Windows of 1,024 samples start every 256 samples, so most samples lie in four frames. With 2,000 samples of 0.01 and a NaN at index 1,000, frames 2 to 5 cover that index, and all 400 of their values are NaN today. The Hann window does not help even where its weight is zero, because zero times NaN is still NaN.

Large finite samples fail by a second route. The magnitude is the square root of `bin.real() * bin.real() + bin.imag() * bin.imag()` in single precision, where the largest value is about 3.4e38. A sample of 1e20 at index 1,000 lies close to the centre of frame 4, where the window is nearly 1, so its bins are around 1e20 and their squares overflow to infinity. The logarithm of that is infinity as well. The synthesizer calls `extract` on the prompt and uses the result as its prompt features, so such values probably travel through everything that follows.

The obvious small fix is to swap the arguments of `std::max`, so that a NaN sum becomes the floor. I reject it because it would turn one bad sample into four frames of complete silence, and infinity would still get through. By the time the band sums exist, the good samples of the frame can no longer be separated from the bad one. The repair therefore has to happen on the samples, before any transform.

At that point I need to decide what counts as broken. I use one test, `std::abs(sample) <= maxSample` with a limit of 1e16, and it is false for NaN and infinity without naming them. The limit follows from the arithmetic. The window values sum to 512, so no bin can exceed 512 times the loudest sample, which is 5.12e18. Its square is about 2.6e37, safely inside single precision. Audio scaled to ±1, or even to the full range of 32-bit integers, is nowhere near the limit. Finite samples a little above 1e16 still give finite results today and will now count as gaps, which I accept because no real signal has them.

Next comes the replacement value. Writing zero is simplest, but a zero in the middle of a loud passage is a click, and a click puts energy into every band. A straight line between the two usable neighbours follows the waveform far better when the gap is a few samples long. For the constant signal above, the neighbours are both 0.01, the line gives 0.01 at index 1,000, and the frames match those of the undamaged signal exactly.

A straight line suits a long gap badly, because holding or slowly ramping a level for thousands of samples adds low-frequency energy that the lowest band would pick up. So each neighbour reaches at most 64 samples into the gap, about 2.7 ms at 24 kHz, and the rest is silent. One formula covers both situations: the reach is the smaller of 64 and the distance between the neighbours, and the two contributions are added. For 200 bad samples between 0.5 and -0.5, the distance is 201. The first filled value is 0.5 × 63/64, or 0.4921875, the 64th is zero, and the last is -0.4921875.

Gaps at the ends have only one neighbour, or none. I count a missing neighbour as zero, so the audio fades in or out there. An input in which every sample is broken then becomes all zeros and yields the floor in every band, the same as silence. Returning no frames for it would be the alternative, but that would break the link between input length and frame count, which I want to keep.

The order inside `extract` matters too. The padding currently reads the reflected samples from `audio`, so a bad sample near either edge is also copied into the padding. If I repaired only the middle of `padded` after that, the reflected copies would remain broken. I therefore copy the audio into `padded` first, fill the gaps in that region, and then reflect from the filled region. The index arithmetic of the reflection stays as it is, including the clamping for short inputs.

The span that `extract` receives is const, so the repair has to work on a copy, and `padded` already is one. No additional buffer is needed. The reflection reads only from the middle region and writes only to the two outer ones, so reading and writing the same vector is safe. For audio with no broken samples, the fill only checks each sample once and writes nothing, which leaves the padded values and the frames after them identical.

One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume that NaN never occurs, because the comparison could then be optimised wrongly. Such an option is probably not set, but a test with a NaN sample would expose it.

Tests should pin down that a NaN, an infinity and a 1e20 sample each leave every value finite, with the frame count unchanged. The constant signal with one NaN should equal the clean one. A bad sample at the first or last index covers the missing neighbour, an all-NaN input should equal silence, and a 200-sample gap should stay finite as well. A comparison with undamaged audio outside the affected frames would show that the repair stays local.

@@ -1,6 +1,8 @@
 /*
- * Turns prompt audio into log-mel frames: pad the signal, cut it into overlapping windows,
- * transform each, sum the magnitudes under each mel triangle and take the logarithm. Two
+ * Turns prompt audio into log-mel frames: fill the gaps left by broken samples, pad the signal,
+ * cut it into overlapping windows, transform each, sum the magnitudes under each mel triangle and
+ * take the logarithm. The gaps come first because the transform would spread a single NaN to every
+ * band of each frame that covers it; with them filled, every value returned is finite. Two
  * function-local statics hold the window and the triangle weights, so the first extraction in the
  * process pays for building them and later ones only read. The transform's input and output and
  * magnitude_ are overwritten on each frame, which ties one extractor to one extraction at a time.
@@ -22,6 +24,16 @@
 
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// The largest magnitude still taken for audio. The window sums to 512, so no bin of a frame can
+// exceed 512 × 1e16 = 5.12e18, and the square of that, about 2.6e37, still fits a float.
+constexpr float maxSample = 1e16f;
+
+// How many samples a neighbour of a gap reaches into it at most: about 2.7 ms at 24 kHz.
+constexpr std::int64_t fadeLength = 64;
+
+// False for NaN too, because every ordered comparison with NaN is false.
+bool isUsable(float sample) { return std::abs(sample) <= maxSample; }
 
 // The weights are kept dense for melFilterbankFlat(), while ranges lets extract() skip the zeros;
 // both come from the same pass and must agree.
@@ -71,6 +83,33 @@
     return bank;
 }
 
+// Replaces each run of unusable samples using the usable ones on either side. A run shorter than
+// fadeLength becomes the straight line between its neighbours; a longer one fades out from the
+// left neighbour and in towards the right one, because a level held for long would add energy to
+// the lowest band. A neighbour missing at either end of the signal counts as zero.
+void fillGaps(std::span<float> signal) {
+    const auto n = static_cast<std::int64_t>(signal.size());
+    std::int64_t i = 0;
+    while (i < n) {
+        if (isUsable(signal[static_cast<std::size_t>(i)])) {
+            ++i;
+            continue;
+        }
+        const std::int64_t first = i;
+        while (i < n && !isUsable(signal[static_cast<std::size_t>(i)])) ++i;
+        // The gap is [first, i), so its neighbours are first - 1 and i.
+        const float left = first > 0 ? signal[static_cast<std::size_t>(first - 1)] : 0.0f;
+        const float right = i < n ? signal[static_cast<std::size_t>(i)] : 0.0f;
+        const std::int64_t distance = i - first + 1;
+        const auto reach = static_cast<float>(std::min(distance, fadeLength));
+        for (std::int64_t k = first; k < i; ++k) {
+            const float leftWeight = std::max(0.0f, 1.0f - static_cast<float>(k - first + 1) / reach);
+            const float rightWeight = std::max(0.0f, 1.0f - static_cast<float>(i - k) / reach);
+            signal[static_cast<std::size_t>(k)] = left * leftWeight + right * rightWeight;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<float>& QuorTtsMelExtractor::hannWindow() {
@@ -106,15 +145,19 @@
     // 128 is the shortest input for which frameCount() gives a frame: (128 + 128) / 256 = 1, but
     // (127 + 128) / 256 = 0.
     if (n < 128 || !fft_) return {};
+    constexpr std::int64_t pad = nFFT / 2;
+    std::vector<float> padded(static_cast<std::size_t>(n + nFFT));
+    // The gaps are filled in this copy, as the caller's audio is read-only, and before the
+    // reflection, so that the padding repeats filled samples and not broken ones.
+    std::copy(audio.begin(), audio.end(), padded.begin() + pad);
+    const auto signal = std::span<float>(padded).subspan(static_cast<std::size_t>(pad), static_cast<std::size_t>(n));
+    fillGaps(signal);
     // Reflection about the edge samples (the edge itself not repeated), indices clamped into
     // the signal for short inputs.
-    constexpr std::int64_t pad = nFFT / 2;
-    std::vector<float> padded(static_cast<std::size_t>(n + nFFT));
     for (std::int64_t k = 0; k < pad; ++k) {
-        padded[static_cast<std::size_t>(k)] = audio[static_cast<std::size_t>(std::min(n - 1, pad - k))];
-        padded[static_cast<std::size_t>(n + pad + k)] = audio[static_cast<std::size_t>(std::max<std::int64_t>(n - 2 - k, 0))];
+        padded[static_cast<std::size_t>(k)] = signal[static_cast<std::size_t>(std::min(n - 1, pad - k))];
+        padded[static_cast<std::size_t>(n + pad + k)] = signal[static_cast<std::size_t>(std::max<std::int64_t>(n - 2 - k, 0))];
     }
-    std::copy(audio.begin(), audio.end(), padded.begin() + pad);
 
     const auto& window = hannWindow();
     const auto& bank = filterbank();
@@ -132,6 +175,7 @@
         fft_->execute();
         const auto spectrum = fft_->output();
         for (std::int64_t k = 0; k < bins; ++k) {
+            // The squares cannot overflow: no sample is beyond maxSample after fillGaps().
             const auto bin = spectrum[static_cast<std::size_t>(k)];
             magnitude_[static_cast<std::size_t>(k)] = std::sqrt(bin.real() * bin.real() + bin.imag() * bin.imag());
         }
@@ -143,7 +187,8 @@
             float sum = 0.0f;
             for (std::int64_t k = first; k < end; ++k) sum += weights[k] * magnitude_[static_cast<std::size_t>(k)];
             // The floor keeps digital silence finite, at ln(1e-7), about -16.1, instead of minus
-            // infinity.
+            // infinity. It would not stop a NaN, which std::max returns when it comes first;
+            // fillGaps() has to keep those out of the sum.
             out[static_cast<std::size_t>(m)] = std::log(std::max(sum, logFloor));
         }
     }
